The rose, cake and balloons gift pictures do not stand out from whatever is behind them. The cake and the balloons cast no shadow at all, and the rose has only a round smudge under its bloom, so its stem and leaves look pasted on. The stem, leaves, candle and balloons also have no dark edge, so they fade into a background of a similar colour.

Give these three gifts a soft shadow that follows their own outline and a thin dark edge. The balloon strings should get the shadow only, because they are too thin for an edge. Gift names and picture size stay as they are.

I start with what the three pictures do today. The cake fills its plate, then the tiers, the candle, the flame and the cherries, and none of these steps puts anything dark beneath the shapes. The balloons fill three strings, then a knot and a body for each balloon, again straight onto the canvas. The rose is the only one with a shadow, and that is a circle of radius 48 placed 6 pixels below the bloom centre, with a feather of 12 and an alpha of 0.25.

That circle does not do the job for the rose. It is centred at (98, 78), while the stem runs down to (96, 170), about 92 pixels away, so the lower part of the stem and most of the leaf area get nothing. The circle also ignores the petals: they sit 22 pixels from the centre with a radius of 28, so the bloom is scalloped while its shadow is round.

Edges are uneven too. The petals and the plate have thin outlines, but the stem, the leaves, the candle and the balloon bodies are plain gradient or flat fills. A green leaf on a green table, or a blue balloon on a blue panel, has only its own shading to separate it from the background. The other gifts probably already combine a drop shadow with a darker grown copy of their silhouette, so the same treatment should make the set look consistent, though I still have to compare them side by side.

The finish is the same two steps each time, so I want one small helper, `Backdrop`, which takes a silhouette and a rim colour. It calls `Surfaces::DropShadow` with a drop of 4, a softness of 8 and an alpha of 0.3, then fills the silhouette grown by 1.2 pixels with the rim colour. The caller paints the real shapes on top, so only the thin band outside them remains visible. An `Outline` on each part would be the obvious alternative, but it would also draw lines where parts overlap, for example where the leaves meet the stem.

The important decision is what counts as one silhouette. If every part had its own shadow, overlapping parts would darken each other, so parts that belong together are joined with `United` first. Where one object really lies in front of another, I keep separate silhouettes, because the front one should cast a shadow on the one behind. This is why the helper runs once per object and not once per picture.

For the rose that gives two silhouettes: the stem with both leaves, with a dark green rim, and the bloom, with a dark red rim. The bloom silhouette is the union of the six petal circles, started from the inner circle of radius 24. Its shadow replaces the old round one, because keeping both would darken the same area twice. The bloom is still painted after the leaves, so its shadow can fall on them. The petal positions and leaf shapes are now needed twice, so I compute them once and keep them in vectors, with the same formulas as before.

For the cake the plate is one silhouette and the rest of the cake is the other. A single brown rim around a pale plate would look wrong, so the plate gets a grey one. The cake silhouette joins both tiers, the candle and the cherries. The cherries matter because their centres are at y 78 with a radius of 7, so they reach y 71 while the upper tier starts at y 74. Without them, three pixels of each cherry would stick out with no rim. I leave the flame out, because it already has its own glow and a flame should not cast a shadow.

The cherries' gradient centre was written as `x - 2` and 75. Storing the cherry centres as points and subtracting `Vec2{2, 3}` gives the same values, (56, 75) and (132, 75), so their fill does not change. The candle keeps its box and its colours, and only its shape gets a name so that the silhouette can use it.

The balloons need one exception. A string has a half width of 1.3, so it is 2.6 pixels wide, and a rim of 1.2 on each side would make it 5 pixels wide. I therefore give the strings the shadow only, with the same three values as the helper. All of them meet at (96, 178), so I join them before casting the shadow; three separate shadows would add up to a dark spot there. Joining starts from a circle of radius 1.3 at that point, which is the same round end the capsules already have. Each balloon body is joined with its knot and gets a rim in a darker shade of its own colour.

Take a point just outside the blue balloon, at about (25.3, 66). The balloon is centred at (60, 66) with a horizontal radius of 34, so its edge is at x 26. Today the point is about 0.7 pixels outside every shape there, and a feather of 1 should leave it transparent. With the rim the edge moves out to x 24.8, so the point is covered by `0x3D8BFD` darkened by 0.45, which is roughly red 34, green 76 and blue 139.

For the cake, take the pixel at (96, 184). The plate is centred at y 168 with a vertical radius of 14, so it ends at y 182 and the pixel is empty today. The new rim ends at 183.2, but the plate shadow, moved down by 4, should have its edge near 186, so the pixel becomes partly dark. With a softness of 8 the shadow probably fades out around y 190, which still fits a picture of `kGiftSize`, 192 pixels. The plate is the lowest shape in the three pictures, so the strings and the stem have more room.

`AssetGenerator` loops over `GiftNames`, and neither the names nor the signatures change, so it needs no work; only the three generated pictures come out different. A test should paint each of the three gifts on an empty 192-pixel canvas and check that `PixelAt(96, 184)` has some alpha for the cake, that a pixel just beside the blue balloon is opaque and darker than the balloon, and that the corner at (0, 0) stays transparent. The exact shadow strength is better judged by eye than fixed in a test.

@@ -18,6 +18,13 @@
                          {{0.0f, Palette::GoldLight()}, {0.45f, Palette::Gold()}, {1.0f, Palette::GoldDeep()}});
 }
 
+// Sets an object off from whatever lies behind it: a soft shadow below and a thin rim around it.
+// The object itself is painted on top afterwards.
+void Backdrop(Canvas& canvas, const Shape& silhouette, Color rim) {
+    Surfaces::DropShadow(canvas, silhouette, 4.0f, 8.0f, 0.3f);
+    canvas.Fill(silhouette.Grown(1.2f), rim);
+}
+
 void Sparkle(Canvas& canvas, Vec2 centre, float size) {
     Shape sparkle = Shape::Star(centre, size, size * 0.22f, 4);
     canvas.Fill(sparkle, Color::White(0.95f));
@@ -25,17 +32,30 @@
 
 void PaintRose(Canvas& canvas) {
     Color stem = Color::Hex(0x2E9E4F);
-    canvas.Fill(Shape::Capsule({96, 170}, {100, 100}, 5.0f), stem);
+    Shape stalk = Shape::Capsule({96, 170}, {100, 100}, 5.0f);
+    Shape foliage = stalk;
+    std::vector<std::pair<Vec2, Shape>> leaves;
     for (float side : {-1.0f, 1.0f}) {
-        Vec2 leaf{98 + side * 22, 140};
-        canvas.Fill(Shape::Ellipse(leaf, {22, 10}).Rotated(side * -0.5f, leaf),
-                    Paint::Linear(leaf - Vec2{0, 10}, leaf + Vec2{0, 10}, stem.Lighter(0.3f), stem.Darker(0.2f)));
+        Vec2 middle{98 + side * 22, 140};
+        Shape leaf = Shape::Ellipse(middle, {22, 10}).Rotated(side * -0.5f, middle);
+        foliage = foliage.United(leaf);
+        leaves.emplace_back(middle, leaf);
+    }
+    Backdrop(canvas, foliage, stem.Darker(0.45f));
+    canvas.Fill(stalk, stem);
+    for (const auto& [middle, leaf] : leaves) {
+        canvas.Fill(leaf, Paint::Linear(middle - Vec2{0, 10}, middle + Vec2{0, 10}, stem.Lighter(0.3f),
+                                        stem.Darker(0.2f)));
     }
     Color red = Color::Hex(0xE53950);
     Vec2 bloom{98, 72};
-    canvas.Fill(Shape::Circle(bloom + Vec2{0, 6}, 48.0f), Palette::Shadow(0.25f), 1.0f, 12.0f);
-    for (int i = 0; i < 6; ++i) {
-        Vec2 petal = bloom + Vec2::FromAngle(static_cast<float>(i) * kPi / 3.0f + 0.3f, 22.0f);
+    std::vector<Vec2> petals;
+    for (int i = 0; i < 6; ++i)
+        petals.push_back(bloom + Vec2::FromAngle(static_cast<float>(i) * kPi / 3.0f + 0.3f, 22.0f));
+    Shape flower = Shape::Circle(bloom, 24.0f);
+    for (Vec2 petal : petals) flower = flower.United(Shape::Circle(petal, 28.0f));
+    Backdrop(canvas, flower, red.Darker(0.45f));
+    for (Vec2 petal : petals) {
         canvas.Fill(Shape::Circle(petal, 28.0f),
                     Paint::Radial(petal - Vec2{6, 8}, 36.0f, red.Lighter(0.25f), red.Darker(0.2f)));
         canvas.Fill(Shape::Circle(petal, 28.0f).Outline(0.8f), red.Darker(0.4f));
@@ -49,10 +69,18 @@
 
 void PaintCake(Canvas& canvas) {
     Color sponge = Color::Hex(0xFFD8A8), icing = Color::Hex(0xFF7FA8);
-    canvas.Fill(Shape::Ellipse({96, 168}, {80, 14}), Color::Hex(0xE9EDF5));
+    Shape plate = Shape::Ellipse({96, 168}, {80, 14});
+    Backdrop(canvas, plate, Color::Hex(0x8C94A8));
+    canvas.Fill(plate, Color::Hex(0xE9EDF5));
     canvas.Fill(Shape::Ellipse({96, 166}, {80, 12}).Outline(0.8f), Color::Hex(0xB9C0D0));
     Shape lower = Shape::Box({26, 112}, {166, 166}, 12.0f);
     Shape upper = Shape::Box({46, 74}, {146, 116}, 12.0f);
+    Shape candle = Shape::Box({90, 40}, {102, 76}, 3.0f);
+    const Vec2 cherries[] = {{58, 78}, {134, 78}};
+    // The flame stays out of the silhouette: it glows and casts no shadow.
+    Shape cake = lower.United(upper).United(candle);
+    for (Vec2 cherry : cherries) cake = cake.United(Shape::Circle(cherry, 7.0f));
+    Backdrop(canvas, cake, sponge.Darker(0.45f));
     for (const Shape& tier : {lower, upper}) {
         const Bounds& area = tier.GetBounds();
         canvas.Fill(tier, Paint::Linear({0, area.minY}, {0, area.maxY}, sponge.Lighter(0.2f), sponge.Darker(0.12f)));
@@ -63,16 +91,15 @@
                     Paint::Linear({0, area.minY}, {0, area.minY + 28}, icing.Lighter(0.25f), icing.Darker(0.05f)));
         canvas.Fill(tier.Outline(0.8f), sponge.Darker(0.4f));
     }
-    canvas.Fill(Shape::Box({90, 40}, {102, 76}, 3.0f),
-                Paint::Linear({90, 0}, {102, 0}, Color::Hex(0x8FD3FF), Color::Hex(0x3D8BFD)));
+    canvas.Fill(candle, Paint::Linear({90, 0}, {102, 0}, Color::Hex(0x8FD3FF), Color::Hex(0x3D8BFD)));
     Vec2 flame{96, 30};
     canvas.Fill(Shape::Circle(flame, 14.0f), Color::Hex(0xFFC83D, 0.45f), 1.0f, 14.0f);
     canvas.Fill(
         Shape::Circle(flame + Vec2{0, 2}, 6.5f).United(Shape::Polygon({{90, 30}, {102, 30}, {96, 14}})).Grown(0.5f),
         Paint::Linear({0, 14}, {0, 38}, Color::Hex(0xFFE08A), Color::Hex(0xFF8A1F)));
-    for (float x : {58.0f, 134.0f})
-        canvas.Fill(Shape::Circle({x, 78}, 7.0f),
-                    Paint::Radial({x - 2, 75}, 8.0f, Color::Hex(0xFF6B6B), Color::Hex(0xC0152F)));
+    for (Vec2 cherry : cherries)
+        canvas.Fill(Shape::Circle(cherry, 7.0f),
+                    Paint::Radial(cherry - Vec2{2, 3}, 8.0f, Color::Hex(0xFF6B6B), Color::Hex(0xC0152F)));
 }
 
 void PaintTrophy(Canvas& canvas) {
@@ -154,13 +181,18 @@
 void PaintBalloons(Canvas& canvas) {
     std::pair<Vec2, Color> balloons[] = {
         {{60, 66}, Color::Hex(0x3D8BFD)}, {{132, 62}, Color::Hex(0x2EB85C)}, {{96, 50}, Color::Hex(0xF0384F)}};
+    Shape strings = Shape::Circle({96, 178}, 1.3f);
     for (auto [centre, color] : balloons) {
-        canvas.Fill(Shape::Capsule(centre + Vec2{0, 44}, {96, 178}, 1.3f), Color::Hex(0x8C94A8));
-    }
+        strings = strings.United(Shape::Capsule(centre + Vec2{0, 44}, {96, 178}, 1.3f));
+    }
+    // A rim would nearly double the width of the strings, so they get the shadow alone.
+    Surfaces::DropShadow(canvas, strings, 4.0f, 8.0f, 0.3f);
+    canvas.Fill(strings, Color::Hex(0x8C94A8));
     for (auto [centre, color] : balloons) {
         Shape balloon = Shape::Ellipse(centre, {34, 42});
-        canvas.Fill(Shape::Polygon({centre + Vec2{-6, 46}, centre + Vec2{6, 46}, centre + Vec2{0, 38}}).Grown(1.0f),
-                    color.Darker(0.2f));
+        Shape knot = Shape::Polygon({centre + Vec2{-6, 46}, centre + Vec2{6, 46}, centre + Vec2{0, 38}}).Grown(1.0f);
+        Backdrop(canvas, balloon.United(knot), color.Darker(0.45f));
+        canvas.Fill(knot, color.Darker(0.2f));
         canvas.Fill(balloon, Paint::Radial(centre - Vec2{12, 16}, 56.0f, color.Lighter(0.45f), color.Darker(0.2f)));
         canvas.Fill(Shape::Ellipse(centre - Vec2{12, 18}, {7, 11}).Rotated(0.4f, centre - Vec2{12, 18}),
                     Color::White(0.7f), 1.0f, 4.0f);
